The tests for telemetry file names check how a user's name is cut only through whole file names, and the non-ASCII names cut there consist of two-byte letters. `fileNameSafe` takes its own byte limit, yet the tests never call it directly. Please cover `fileNameSafe` with small limits, including zero, limits that fall inside a two-, three- or four-byte character, and cuts that leave a blank or dot at the end. Whole file names should also cover three- and four-byte characters, both kept and cut, because a split character would leave an invalid file name.

The header promises two functions. `telemetryFileName` builds the whole name, and `fileNameSafe` cleans a user's name and cuts it at a character boundary to at most `maxBytes` bytes. The tests reach the second only through the first, so the limit is always whatever room the prefix and `.tmt` leave, which is 228 bytes for a two-digit model and a six-digit serial. A mistake that shows only at a small limit, or at a limit of zero, would go unnoticed.

The second gap is the width of the characters. The non-ASCII rows use Cyrillic, where each letter takes two bytes. With two-byte letters, a cut either lands on a boundary or is off by exactly one byte. Code that steps back a single byte when it meets a continuation byte would therefore satisfy those rows and still split a three- or four-byte character. UTF-8 has both, and the header makes no exception for them, so the tests should use both.

Two examples show the difference. With serial 1234567 the prefix `23_1234567_201303051407_` is 24 bytes and the extension is 4, so 227 bytes remain for the user. The present check with 150 Cyrillic letters expects a total of 254 bytes, because 113 letters fill 226 of those 227 bytes. If the same serial is used with 150 copies of a three-byte character, 75 of them fit in 225 bytes and two bytes stay unused. With a four-byte character, 56 fit in 224 bytes and three stay unused. These leftovers of two and three bytes are what the Cyrillic rows cannot produce.

For the limits themselves I prefer calling `fileNameSafe` directly to adding more long names. It is declared in the header with its own parameter, so it is fair to test, and a row such as `Lab1` with a limit of 3 giving `Lab` can be checked by eye. Doing the same through `telemetryFileName` would need a name of over two hundred bytes per case, and that route could not reach a limit of zero. I still want a few rows in the existing table, because they show that the room computed for the user's name and the cut work together.

The order of cutting and cleaning the end also matters. The present row with 227 letters followed by `.bc` expects the dot to become `_`, since the cut makes it the last character. The header treats blanks the same way, so I add the matching row with a blank. At a small limit, `Lab 1` cut to 4 bytes should give `Lab_`, while a limit of 5 keeps `Lab 1` untouched because the blank is then inside the name. The input `a. .b` cut to 4 bytes should give `a___`, which pins down that the whole run at the end is replaced and not just its last character.

A character that does not fit at all must simply be left out. A single two-byte letter with a limit of 1 therefore gives an empty string, and so does any name with a limit of 0. Refused characters and stray bytes each become one `_`, so three `\xFF` bytes with a limit of 2 give two underscores whether the implementation cuts or replaces first. I keep to inputs whose result follows from the header's wording, and avoid malformed sequences that straddle the limit, where the result could depend on that order.

Each direct case should also check two general properties. The result never exceeds `maxBytes`, and passing the result through `fileNameSafe` again with the same limit returns it unchanged, because it already fits and holds nothing left to replace. The new cases name `std::size_t`, so the test should include `<cstddef>` itself. Nothing in the program has to change for this: the expectations restate what the header already promises, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include "run/telemetry/TelemetryFileName.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 
 namespace krn {
@@ -37,6 +38,8 @@
         // Bytes that are no UTF-8 character, each one.
         {23, 1234, "a\xFF\xC3z\xE2\x82", "23_001234_201303051407_a__z__.tmt"},
         {23, 1234, "Анна Ёлкина", "23_001234_201303051407_Анна Ёлкина.tmt"},
+        // Characters of three and four bytes stay as they are, too.
+        {23, 1234, "窯 😀 1", "23_001234_201303051407_窯 😀 1.tmt"},
         // 23 + 228 + 4 bytes: 114 two-byte letters fit exactly.
         {23, 1234, cyrillic150, "23_001234_201303051407_" + repeated("Ж", 114) + ".tmt"},
         // One byte less room: the cut does not split the 114th letter.
@@ -45,6 +48,12 @@
         // A cut that ends on a dot: the dot is now the end.
         {23, 1234, repeated("a", 227) + ".bc",
          "23_001234_201303051407_" + repeated("a", 227) + "_.tmt"},
+        // The same for a blank.
+        {23, 1234, repeated("a", 227) + " bc",
+         "23_001234_201303051407_" + repeated("a", 227) + "_.tmt"},
+        // 227 bytes of room: 75 characters of three bytes, 56 of four, and none split.
+        {23, 1234567, repeated("窯", 150), "23_1234567_201303051407_" + repeated("窯", 75) + ".tmt"},
+        {23, 1234567, repeated("😀", 150), "23_1234567_201303051407_" + repeated("😀", 56) + ".tmt"},
     };
     for (const Case& c : cases) {
         const std::string name = telemetryFileName(c.model, c.serial, kWritten, c.user);
@@ -59,5 +68,39 @@
     EXPECT_EQ(telemetryFileName(23, 1234567, kWritten, repeated("Ж", 150)).size(), 254u);
 }
 
+TEST(TelemetryFileName, aSafeUserNameKeepsWithinTheRoomItIsGiven) {
+    struct Case {
+        std::string user;
+        std::size_t maxBytes;
+        std::string safe;
+    };
+    const Case cases[] = {
+        {"Lab1", 5, "Lab1"},
+        {"Lab1", 4, "Lab1"},
+        {"Lab1", 3, "Lab"},
+        {"Lab1", 0, ""},
+        // A character that does not fit whole is left out.
+        {"ЖЖ", 4, "ЖЖ"},
+        {"ЖЖ", 3, "Ж"},
+        {"Ж", 1, ""},
+        {"窯窯", 5, "窯"},
+        {"😀😀", 7, "😀"},
+        // Blanks and dots count as the end once the cut has made them so.
+        {"Lab 1", 5, "Lab 1"},
+        {"Lab 1", 4, "Lab_"},
+        {"a. .b", 4, "a___"},
+        // Each refused character or byte takes the room of one '_'.
+        {"a*b?c", 4, "a_b_"},
+        {"\xFF\xFF\xFF", 2, "__"},
+    };
+    for (const Case& c : cases) {
+        const std::string safe = fileNameSafe(c.user, c.maxBytes);
+        EXPECT_EQ(safe, c.safe) << c.user << " in " << c.maxBytes;
+        EXPECT_LE(safe.size(), c.maxBytes) << c.user;
+        // A name that is safe already stays as it is.
+        EXPECT_EQ(fileNameSafe(safe, c.maxBytes), safe) << c.user << " in " << c.maxBytes;
+    }
+}
+
 } // namespace
 } // namespace krn
